The tests for the turret's monitor give every turret they time the same fire rate, two shots a second. The range and sight table also looks at strafing only when the fire interval is long past. A monitor that waited a fixed 0.5 s, or that let a hidden turret give up strafing early, would go unnoticed.

Please cover strafing turrets with slower and faster fire rates, including two different rates under one monitor. Also cover strafing before the interval is over, for each combination of range and sight, and a player who disappears behind a wall during the wait. The existing checks must stay.

The fixture's SpawnTurret takes only a location. Its setup lambda sets FireRate to 2.0f for every turret, and the comment there says that two shots a second make a fire interval of 0.5 s and that the timing tests depend on that number. So the timing checks only ever meet one interval, and nothing separates "one divided by the turret's rate" from "half a second".

The matrix has a similar blind spot. Its test sets Monitor->FireTimer to 10.0f before the tick, so that a strafing turret decides at once. That is right for the question of which state comes next, but it means that the table never asks what a strafing turret does while the interval is still running. A hidden turret that abandoned Strafe too early would pass all of these rows.

A third point is the shared timer. FireTimer belongs to the monitor and not to the node memory, and the test for sharing checks that one turret's attack restarts the count for another. It does not involve two different intervals. The count is common, but the limit it is compared with should come from the turret being ticked, and that distinction deserves its own check.

I start with the fixture, because the rate has to be chosen before the turret begins play. RangedEnemy's BeginPlay randomises the rate within its deviation, so the setup lambda, which runs before spawning finishes, is the right place to set it. I give SpawnTurret a second parameter, FireRate, with a default of 2.0f. Calls that pass nothing or only a location therefore get the same turret as before, and the zero deviation still keeps the interval exact.

I could instead change RangedAttackStats.FireRate on the finished turret, since the member is public. That would add an assumption about when the monitor reads the rate, and it would put the number in a different place from the one the other tests use. Passing it to SpawnTurret keeps range, rate and deviation together.

For the matrix I add a FireTimer member at the end of FMatrixCase with a default of 10.0f. The twelve existing rows do not name it, so they keep their present meaning. Four further rows start from Strafe with a timer of -0.1f and expect Strafe for every combination of range and sight. Rewriting all twelve rows to spell out the timer would only make the table harder to read.

The value -0.1f needs a reason, because the matrix test ticks with the default TickStep of 0.5f. A timer of zero would reach 0.5 s on that tick, which is exactly the interval, and the turret would decide. Starting from -0.1f, the tick leaves the timer at 0.4 s, which is short of 0.5 s. A very negative value would also work, but one close to the limit makes the rows more sensitive to a wrong interval.

Take the row for a hidden player in range. With the present value of 10.0f, the timer stands at 10.5 s after the tick, the interval is over and the turret goes from Strafe to Seek. In the new waiting row the timer stands at 0.4 s, so the turret must still be in Strafe, although the same wall stands between it and the player.

The rate itself gets a small parameterised suite with half a shot, one shot and four shots a second. Their intervals are 2 s, 1 s and 0.25 s. Each case strafes for a time just short of its interval, 1.9 s, 0.9 s and 0.15 s, and expects Strafe. It then strafes for 0.2 s more and expects Attack. I keep every sum clear of the exact limit, so that float rounding cannot decide the outcome.

These cases catch a fixed wait from both sides. With a wait of 0.5 s, the turret that fires once a second would already attack after 0.9 s, where the test expects Strafe. The turret that fires four times a second would still be strafing after 0.35 s, where the test expects Attack. At the present rate of 2.0f both kinds of monitor behave alike, which is why that rate cannot reveal the difference.

The wall test follows one turret through a whole wait. The player is 400 ahead and in sight while the first 0.3 s pass. Then a wall goes up between them, and 0.1 s later the turret must still be strafing. Another 0.2 s brings the count to 0.6 s, and the turret must go to Seek. This pins down that sight counts at the moment of the decision, not at the start of the wait.

For two rates under one monitor, I use a slow turret with an interval of 1 s and a fast one with 0.25 s. The slow one strafes for 0.2 s and stays. The fast one then strafes for only 0.1 s and attacks, because the common count is 0.3 s. The slow one goes on for 0.5 s and must still wait at 0.8 s, well past the fast turret's limit. After 0.25 s more the count is 1.05 s and it attacks, although its own ticks add up to only 0.95 s.

In that test I move the player so that it stands 400 straight ahead of whichever turret is ticked next. The matrix places the player in the same way, so the result depends on the timer and not on how a gun sees a target off to its side. Each turret keeps its own memory block, as in the existing sharing test, so that the monitor's timer is what the two have in common.

Finally, some comments have to follow. The file's opening text speaks of a fixed fire rate, the setup comment ties the timing tests to a single number, and the matrix comment counts twelve combinations. I reword these and move the explanation of the 10.0f timer to the new member. No existing row, test or expected state changes, and the monitor itself needs no change, since its header already describes turrets that decide again at their own fire rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the turret's monitor: how range, sight and the fire interval lead from one state to the
- * next, and how a hit stop interrupts aiming. The fixture gives turrets a fixed range and fire
- * rate and ticks one configured monitor by hand, with a node memory block for each turret. The
- * fire timer is a member of that monitor and not part of the node memory, so tests can set it
- * directly, and turrets ticked through the same monitor affect each other.
+ * next, and how a hit stop interrupts aiming. The fixture gives turrets a fixed range and, unless
+ * a test names another, a fire rate of two shots a second. It ticks one configured monitor by
+ * hand, with a node memory block for each turret. The fire timer is a member of that monitor and
+ * not part of the node memory, so tests can set it directly, and turrets ticked through the same
+ * monitor affect each other.
  */
 #include "../EnemyKindTestWorld.h"
 
@@ -21,16 +22,16 @@
 class SMonitorRangedEnemyTest : public EnemyKindTestWorld
 {
 protected:
-	ABP_RangedEnemy* SpawnTurret(const FVector& Location = AwayFromPlayer)
+	// Two shots a second make a fire interval of 0.5 s. The timing tests that name no rate of their
+	// own depend on that number.
+	ABP_RangedEnemy* SpawnTurret(const FVector& Location = AwayFromPlayer, float FireRate = 2.0f)
 	{
 		return SpawnKind<ABP_RangedEnemy>(Location, nullptr,
-		                                  [](ABP_RangedEnemy& Turret)
+		                                  [FireRate](ABP_RangedEnemy& Turret)
 		                                  {
 			                                  Turret.RangedAttackStats.MaximumDistance = 500.0f;
-			                                  // Two shots a second make a fire interval of 0.5 s,
-			                                  // and the zero deviation keeps it exact. The timing
-			                                  // tests depend on that number.
-			                                  Turret.RangedAttackStats.FireRate = 2.0f;
+			                                  // The zero deviation keeps the fire interval exact.
+			                                  Turret.RangedAttackStats.FireRate = FireRate;
 			                                  Turret.RangedAttackStats.FireRateDeviation = 0.0f;
 		                                  });
 	}
@@ -61,9 +62,13 @@
 	bool bInRange;
 	bool bInSight;
 	EEnemyState Expected;
-};
-
-// All twelve combinations of three starting states, range and sight. Seek and Attack need both
+	// What the timer holds before the tick. The default is far past the 0.5 s interval, so a
+	// strafing turret decides on that very tick instead of waiting.
+	float FireTimer = 10.0f;
+};
+
+// All twelve combinations of three starting states, range and sight with the fire interval long
+// past, then the strafing ones again with the interval still running. Seek and Attack need both
 // range and sight to end in Attack.
 const FMatrixCase MatrixCases[] = {
     {"SeekInRangeInSight", Seek, true, true, Attack},
@@ -79,6 +84,12 @@
     {"StrafeInRangeHidden", Strafe, true, false, Seek},
     {"StrafeFarInSight", Strafe, false, true, Attack},
     {"StrafeFarHidden", Strafe, false, false, Seek},
+    // The tick of 0.5 s leaves the timer at 0.4 s, short of the interval, so neither range nor
+    // sight matters yet.
+    {"StrafeWaitingInRangeInSight", Strafe, true, true, Strafe, -0.1f},
+    {"StrafeWaitingInRangeHidden", Strafe, true, false, Strafe, -0.1f},
+    {"StrafeWaitingFarInSight", Strafe, false, true, Strafe, -0.1f},
+    {"StrafeWaitingFarHidden", Strafe, false, false, Strafe, -0.1f},
 };
 
 class SMonitorRangedMatrixTest : public SMonitorRangedEnemyTest, public ::testing::WithParamInterface<FMatrixCase>
@@ -98,15 +109,47 @@
 		PlaceWall(Turret->GetActorLocation() + FVector(200.0f, 0.0f, 0.0f), FVector(5.0f, 300.0f, 300.0f));
 	}
 	SetState(*Turret, Case.State);
-	// Far past the 0.5 s interval, so a strafing turret decides on this very tick instead of
-	// waiting.
-	Monitor->FireTimer = 10.0f;
+	Monitor->FireTimer = Case.FireTimer;
 	Tick(*Turret, Memory);
 	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Case.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SMonitorRangedEnemyTest, SMonitorRangedMatrixTest, ::testing::ValuesIn(MatrixCases),
                          [](const ::testing::TestParamInfo<FMatrixCase>& Info) { return Info.param.Name; });
+
+struct FFireRateCase
+{
+	const char* Name;
+	float FireRate;
+	// Falls short of the rate's interval by less than the 0.2 s that the test ticks afterwards.
+	float WaitSeconds;
+};
+
+// Intervals of 2 s, 1 s and 0.25 s, on both sides of the 0.5 s that the other tests use.
+const FFireRateCase FireRateCases[] = {
+    {"HalfAShotASecond", 0.5f, 1.9f},
+    {"OneShotASecond", 1.0f, 0.9f},
+    {"FourShotsASecond", 4.0f, 0.15f},
+};
+
+class SMonitorRangedFireRateTest : public SMonitorRangedEnemyTest, public ::testing::WithParamInterface<FFireRateCase>
+{
+};
+
+TEST_P(SMonitorRangedFireRateTest, StrafingWaitsForTheIntervalOfTheTurretsOwnRate)
+{
+	const FFireRateCase& Case = GetParam();
+	ABP_RangedEnemy* Turret = SpawnTurret(AwayFromPlayer, Case.FireRate);
+	MovePlayer(Turret->GetActorLocation() + FVector(400.0f, 0.0f, 0.0f));
+	SetState(*Turret, Strafe);
+	Tick(*Turret, Memory, Case.WaitSeconds);
+	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Strafe));
+	Tick(*Turret, Memory, 0.2f);
+	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Attack));
+}
+
+INSTANTIATE_TEST_SUITE_P(SMonitorRangedEnemyTest, SMonitorRangedFireRateTest, ::testing::ValuesIn(FireRateCases),
+                         [](const ::testing::TestParamInfo<FFireRateCase>& Info) { return Info.param.Name; });
 
 // The timer runs on from the last tick spent in Attack: 0.3 s is short of the 0.5 s interval, and
 // 0.2 s more reaches it.
@@ -126,6 +169,21 @@
 	SetState(*Turret, Strafe);
 	Tick(*Turret, Memory, 0.01f);
 	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Attack));
+}
+
+TEST_F(SMonitorRangedEnemyTest, APlayerWhoHidesDuringTheWaitIsMissedOnlyAtTheDecision)
+{
+	ABP_RangedEnemy* Turret = SpawnTurret();
+	MovePlayer(Turret->GetActorLocation() + FVector(400.0f, 0.0f, 0.0f));
+	SetState(*Turret, Strafe);
+	Tick(*Turret, Memory, 0.3f);
+	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Strafe));
+	PlaceWall(Turret->GetActorLocation() + FVector(200.0f, 0.0f, 0.0f), FVector(5.0f, 300.0f, 300.0f));
+	// At 0.4 s the lost sight changes nothing yet; at 0.6 s the interval is over and it counts.
+	Tick(*Turret, Memory, 0.1f);
+	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Strafe));
+	Tick(*Turret, Memory, 0.2f);
+	EXPECT_EQ(GetState(*Turret), static_cast<uint8>(Seek));
 }
 
 TEST_F(SMonitorRangedEnemyTest, TurretsOfOneTreeShareTheFireTimer)
@@ -147,6 +205,31 @@
 	EXPECT_FLOAT_EQ(Monitor->FireTimer, 0.3f);
 }
 
+TEST_F(SMonitorRangedEnemyTest, TurretsOfOneTreeHoldTheSharedTimerAgainstTheirOwnIntervals)
+{
+	// The slow turret's interval is 1 s, the fast one's 0.25 s. The player is moved straight ahead
+	// of each turret before it is ticked.
+	ABP_RangedEnemy* Slow = SpawnTurret(AwayFromPlayer, 1.0f);
+	ABP_RangedEnemy* Fast = SpawnTurret(AwayFromPlayer + FVector(0.0f, 200.0f, 0.0f), 4.0f);
+	SetState(*Slow, Strafe);
+	SetState(*Fast, Strafe);
+	MovePlayer(Slow->GetActorLocation() + FVector(400.0f, 0.0f, 0.0f));
+	Tick(*Slow, Memory, 0.2f);
+	EXPECT_EQ(GetState(*Slow), static_cast<uint8>(Strafe));
+	// The fast turret adds only 0.1 s itself, but the shared 0.3 s is past its interval.
+	MovePlayer(Fast->GetActorLocation() + FVector(400.0f, 0.0f, 0.0f));
+	Tick(*Fast, OtherMemory, 0.1f);
+	EXPECT_EQ(GetState(*Fast), static_cast<uint8>(Attack));
+	EXPECT_FLOAT_EQ(Monitor->FireTimer, 0.3f);
+	// 0.8 s would be enough for the fast turret and is not for the slow one.
+	MovePlayer(Slow->GetActorLocation() + FVector(400.0f, 0.0f, 0.0f));
+	Tick(*Slow, Memory, 0.5f);
+	EXPECT_EQ(GetState(*Slow), static_cast<uint8>(Strafe));
+	// The slow turret's own ticks come to 0.95 s; the fast one's 0.1 s takes the timer past 1 s.
+	Tick(*Slow, Memory, 0.25f);
+	EXPECT_EQ(GetState(*Slow), static_cast<uint8>(Attack));
+}
+
 TEST_F(SMonitorRangedEnemyTest, TheHitStopStopsTheAimingAndReturnsToTheLastState)
 {
 	ABP_RangedEnemy* Turret = SpawnTurret();
